A client that is passed to add more than once gets one list entry per call, and every sweep then lowers its countdown once per entry. Such a client is timed out well before its idle limit, and size counts it repeatedly. A client should be watched once however often it is added: adding it again restarts its countdown, and a sweep costs it one count. The rule for ending a live client, reason first and then close, is also spelled out separately in close, sweep and closeAll. It should be stated once, so closeAll without a reason simply closes, as close does.

The idle limit is meant to be a number of passes: the comment in sweep says that a limit of 30 gives 29 on the first pass and 0 on the thirtieth, which times the client out. That holds only while the client has exactly one entry in entries_. The countdown lives in the client as idleCountdown, but sweep lowers it once for each entry that it visits, so the two disagree as soon as a client has two entries.

Nothing prevents two entries today. add copies idleLimit_ into the client and then calls push_back unconditionally. The comment in makePersistent even allows for the case, since it promises to remove each entry of a client that was added twice. So the duplicate is known to one function and tolerated there, while sweep quietly counts it wrongly. The ping thread, the request workers and the table workers each call add. Whether any of them adds the same client again for a later request still has to be checked, but the registry should not depend on the answer.

Take a connected client, a limit of 3, and two add calls before the first sweep. Under the present lines the first sweep takes idleCountdown from 3 to 2 at the back entry and from 2 to 1 at the front entry. The second sweep reaches 0 at the back entry, so left < 1 holds and the client gets "kill_by_time_out" on pass two instead of pass three. With the new lines there is one entry, the passes leave 2, 1 and 0, and the time-out comes on the third pass.

With the limit of 30 the same double add ends the client on the fifteenth pass. A later add does not help either: it does set idleCountdown back to the full limit, but it also leaves a second entry behind, so the fresh allowance is spent at double speed. A caller that adds a client again to give it more time therefore gets a shorter allowance per add than a caller that adds it once.

I fix this in add, because that is where the duplicate arises. add still stores the current limit in the client, and then appends an entry only if the list has none for that client. Adding again therefore restarts the countdown, which is already what the assignment does today, and leaves the list alone. The restart uses the limit in force at that moment, so the comment about a later setIdleLimit stays true: a new limit reaches a client only through an add that follows it.

The alternative is to keep duplicates and have sweep remember which clients it has already lowered in this pass. That needs a set or a nested search on each pass, and size would still report the same client more than once. Keeping one entry per client makes the correct count follow from the structure, so sweep needs no extra bookkeeping. The cost is a linear search in add, under the same lock. contains already does such a search, and the list probably holds only a handful of clients at a time.

The search compares raw pointers, and that is safe here. An entry holds a ClientRef, so a watched client cannot be freed and its address cannot be reused while the entry exists. I put the search in one helper, findEntry, that add, makePersistent and contains share. makePersistent then erases at most one entry instead of running remove_if over the whole list. It still starts a client that is not in the list, because the call to start comes before the search and does not depend on it.

The second part of the work is the rule for ending a client. close, sweep and closeAll each test connected, set the reason and then call close, in slightly different shapes. The order matters: reasonOf works without lock_, so a worker that is woken by the close can ask for the reason at once, and the reason has to be in place by then. An ordering rule like that should have one home, so I write it as endIfConnected, which reports whether the client was still connected when it looked.

close uses that result. If the client is not connected, it still calls the client's own close, which wakes a connect in progress, and it sets no reason, exactly as now. In closeAll an unconnected client is skipped and keeps the reason it has, also as now. One difference is visible: close accepts a null reason and closeAll inherits that from the helper, whereas today closeAll hands a null pointer to setReasonKill, which takes a string and cannot be built from one. Calls that pass a reason see no change.

For sweep I move the decision about a single client into staysWatched, and the loop only removes what that function rejects. A started client is rejected without touching its countdown. Any other client loses one count, is ended with "kill_by_time_out" when fewer than one is left, and stays only if it is still connected afterwards. I keep the walk from the back and the erase by index, because clients are then timed out in the same order as today, and the index reasoning in the comment above the loop remains valid.

Callers should notice little. A client that is added once gets the same number of passes and the same reason text. A client that is added repeatedly now gets the full limit from its latest add, size counts it once, and it keeps its first position in the list rather than gaining a later one. The comment at the top of the file should say that a client enters the list once, since the rest now relies on it.

A test should add one client twice and expect size to be 1. With a limit of 3 and a connected client it should then find the client still open after two sweeps and closed with "kill_by_time_out" after the third. Another useful case is an add between sweeps: after one sweep and a second add, the client should again last until the third sweep from there. These cases probably need a real local connection, since connected has to be cleared by the client's own close. For makePersistent, it is enough that contains returns false after a double add.

@@ -1,7 +1,8 @@
 /*
  * Watches request connections until they become persistent, close or run out of time. A client
- * enters the list with a countdown, each sweep lowers it, and entries leave the list only in sweep
- * or makePersistent. Access to the list, and the closing of clients from here, happens under
+ * enters the list once, however often it is added, with a countdown that each sweep lowers by one,
+ * and entries leave the list only in sweep or makePersistent. Access to the list, and the closing of
+ * clients from here, happens under
  * lock_, while reasonOf and setIdleLimit do without it.
  */
 #include "shell/ConnectionRegistry.h"
@@ -12,13 +13,43 @@
 
 namespace shell {
 
+namespace {
+
+// The one entry of this client, or the end of the list. Matches by identity.
+std::vector<ClientRef>::const_iterator findEntry(const std::vector<ClientRef>& entries, const TcpClient* client) {
+    return std::find_if(entries.begin(), entries.end(), [client](const ClientRef& e) { return e.get() == client; });
+}
+
+// Ends a live client. The reason, if there is one, is set before the close, because the thread that
+// the close wakes may ask for it at once. False, and nothing done, when the client is not connected.
+bool endIfConnected(TcpClient& client, const char* reason) {
+    if (!client.connected.load()) return false;
+    if (reason != nullptr) client.setReasonKill(reason);
+    client.close();
+    return true;
+}
+
+// One pass over one client: whether it still has to be watched afterwards.
+bool staysWatched(TcpClient& client) {
+    if (client.started.load()) return false;  // persistent: no longer timed out
+    // fetch_sub returns the old value, so left is the count after this pass: a limit of 30
+    // gives 29 on the first pass and 0 on the thirtieth, which times the client out.
+    const int left = client.idleCountdown.fetch_sub(1) - 1;
+    if (left < 1) endIfConnected(client, "kill_by_time_out");
+    return client.connected.load();
+}
+
+}  // namespace
+
 void ConnectionRegistry::add(ClientRef client) {
     if (!client) return;
     std::lock_guard<std::mutex> hold(lock_);
     // The limit is copied into the client here, so a later setIdleLimit affects only clients added
     // after it.
     client->idleCountdown = idleLimit_.load();
-    entries_.push_back(std::move(client));
+    // A client that is watched already only has its countdown restarted: a second entry would make
+    // each sweep count it down twice.
+    if (findEntry(entries_, client.get()) == entries_.cend()) entries_.push_back(std::move(client));
 }
 
 void ConnectionRegistry::close(const ClientRef& client, const char* reason) {
@@ -27,22 +58,17 @@
     // interleave with the supervisor's time-out of the same client. The
     // client's own reason lock is a leaf: it calls nothing back.
     std::lock_guard<std::mutex> hold(lock_);
-    if (!client->connected.load()) {
-        client->close();  // wakes a connect still in progress; no reason to give
-        return;
-    }
-    if (reason != nullptr) client->setReasonKill(reason);
-    client->close();
+    // Without a connection the close wakes a connect still in progress; no reason to give.
+    if (!endIfConnected(*client, reason)) client->close();
 }
 
 void ConnectionRegistry::makePersistent(const ClientRef& client) {
     if (!client) return;
     std::lock_guard<std::mutex> hold(lock_);
     client->start();
-    // Matches by identity and removes each entry of this client, even if it was added twice. A
-    // client that is not in the list is still started.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const ClientRef& e) { return e == client; }),
-                   entries_.end());
+    // A client that is not in the list is still started.
+    const auto entry = findEntry(entries_, client.get());
+    if (entry != entries_.cend()) entries_.erase(entry);
 }
 
 std::string ConnectionRegistry::reasonOf(const ClientRef& client) const {
@@ -64,32 +90,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Walking from the back means that erasing entry i shifts only entries already visited.
     for (std::size_t i = entries_.size(); i-- > 0;) {
-        TcpClient& client = *entries_[i];
-        const bool persistent = client.started.load();
-        if (!persistent) {
-            // fetch_sub returns the old value, so left is the count after this pass: a limit of 30
-            // gives 29 on the first pass and 0 on the thirtieth, which times the client out.
-            const int left = client.idleCountdown.fetch_sub(1) - 1;
-            if (left < 1 && client.connected.load()) {
-                client.setReasonKill("kill_by_time_out");
-                client.close();
-            }
-        }
-        if (persistent || !client.connected.load()) {
-            dropped.push_back(std::move(entries_[i]));
-            entries_.erase(entries_.begin() + static_cast<long>(i));
-        }
+        if (staysWatched(*entries_[i])) continue;
+        dropped.push_back(std::move(entries_[i]));
+        entries_.erase(entries_.begin() + static_cast<long>(i));
     }
 }
 
 void ConnectionRegistry::closeAll(const char* reason) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const ClientRef& c : entries_) {
-        // A client that is no longer connected keeps the reason it has.
-        if (!c->connected.load()) continue;
-        c->setReasonKill(reason);
-        c->close();
-    }
+    // A client that is no longer connected keeps the reason it has.
+    for (const ClientRef& c : entries_) endIfConnected(*c, reason);
 }
 
 std::size_t ConnectionRegistry::size() const {
@@ -100,7 +110,7 @@
 
 bool ConnectionRegistry::contains(const TcpClient* client) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const ClientRef& e) { return e.get() == client; });
+    return findEntry(entries_, client) != entries_.cend();
 }
 
 }  // namespace shell
